Grey glyphs get a fast blitter at `ZT_PF_ARGB8888` only: it skips runs of empty coverage and, in SSE2 builds, blends four pixels at once. The other 32-bit formats that hold one channel per byte, `ZT_PF_ABGR8888`, `ZT_PF_XBGR8888` and `ZT_PF_INTERP32`, do not benefit, although a grey glyph has the same empty margins there. Please give grey glyphs on these three formats the same treatment. Every pixel written must stay exactly as it is today, including with transparency, gradation and the mask-out word, and ARGB8888 output must not change either.

The grey fast path is reached from one place: the `ZT_PF_ARGB8888` case tests `j->kind == ZT_BITMAP_GRAY` and calls `blit_argb_grey`. That function tests eight coverage bytes at a time and skips them when all are zero, and with SSE2 it hands four pixels to `blend4_argb`. No other format calls it, so ABGR8888, XBGR8888 and INTERP32 presumably go through their per-pixel loops even for the blank margin of a glyph.

Nothing in the row walk depends on ARGB8888. The source stepping and the eight-byte skip only need a grey bitmap, and the destination only needs four bytes per pixel. What is specific to ARGB8888 is the blend itself: the order of red and blue, the coverage that drives the top byte, and whether the top byte is an alpha that has to be composited. So I want to keep one walk and turn those three points into parameters, under the name `blit_grey32`.

The obvious alternative is a copy of `blit_argb_grey` for each format. That would mean four copies of the skip logic and the SSE2 bounds checks, with small differences between them that are easy to get wrong later. Adding an intrinsic path to the macro loops is worse, because those loops also serve one-bit and LCD glyphs, whose coverage cannot be read as one byte per pixel.

Byte order is the easiest of the three. ABGR8888 and XBGR8888 keep red in the low byte, so I exchange `rc.r` and `rc.b` once, right after the row colour is chosen. Everything below that point can then assume that the channel called red goes to bits 16 to 23. The exchange has to follow the `row_colour` call, because under gradation the row colour is fetched anew for each row, while without gradation it is set only on the first row and must be exchanged only once.

The top byte needs more care. At ARGB8888 the transparency step is applied to the coverage before anything else, so alpha and colour use the same scaled value. ABGR8888 differs: its alpha takes the raw coverage, and only the colour channels take the scaled one. INTERP32 moves its top byte toward TT by the raw coverage as well. I have to hold to these rules, strange as the difference looks, because the output must not change; the per-pixel cases are the reference to check against.

This is why `blend4_argb` gets a second coverage word. At present it spreads one coverage over all four bytes of each pixel. With a helper, `spread4`, the top byte takes `a` and the other three take `c`, and the multiplication loop that follows can stay as it is, since it already works lane by lane. ARGB8888 passes the scaled word for both, so its result is what it is now. The 16-bit lanes still suffice, because a lane's coverage and its complement add up to 255, whichever word the coverage came from.

The test for whether a pixel is touched also differs by format. ABGR8888 writes a pixel whenever its raw coverage is not zero, even if the scaled coverage has dropped to zero. With TT 0x40, a raw coverage of 1 scales to 1 * 191 >> 8, which is 0, yet the pixel still has to be blended with `a` equal to 1. INTERP32 and XBGR8888 leave such a pixel alone. So the compositing branch looks at `top`, while the plain branch looks at `four`, and the no-cover masks inside the two SSE2 functions follow the same distinction for each pixel.

For the two formats without compositing I add `blend_bytes` and its four-pixel form `blend4_bytes`. Each byte moves toward the colour by `blend8`, and the old top byte never decides whether the pixel counts as empty. XBGR8888 stores zero in its unused byte, so the result is combined with a mask of 0x00FFFFFF, while INTERP32 uses a full mask. In the SSE2 form that mask applies to the blended value before untouched pixels are merged back, so an uncovered XBGR8888 pixel keeps its old top byte.

An ABGR8888 example shows the split. Take colour 0x40FFFFFF and raw coverage 128. The scaled coverage is 128 * 191 >> 8, which is 95. On an empty pixel the result is 0x80FFFFFF, with alpha from the raw 128. At ARGB8888 the same input gives 0x5FFFFFFF. If I passed one coverage word for both formats, ABGR8888 text with transparency would silently change. On opaque black, 0xFF000000, both formats give 0xFF5E5E5E, because 255 * 95 >> 8 is 94 and the alpha stays 255. A test that uses only opaque backgrounds would therefore miss the mistake.

XBGR8888 shows the exchange and the mask. For colour 0x00102030, coverage 255 and an old pixel of 0x12000000, the channels become 15, 31 and 47, and the stored word is 0x002F1F0F. With the exchanged row colour, blue 0x30 sits in the place that goes to bits 16 to 23, and the mask clears the top byte. ARGB8888 with the same colour on an opaque black pixel gives 0xFF0F1F2F under both the present lines and the new ones.

The mask-out word belongs to formats 14 and 29 only, as the comment on `ztBlitContext` says. `blit_grey32` therefore clears `maskOut` when the format does not composite; otherwise a context with that word set would push INTERP32 and XBGR8888 onto the scalar path for no reason. For the two compositing formats a nonzero word still bypasses SSE2, and the scalar path then passes it on to `blend_argb`.

The scalar tail can lose its hand-written ARGB arithmetic. With the row colour already in byte order, `blend_argb` can be called with the exchange switched off, and the same call serves ABGR8888. Builds without SSE2 run this tail for every pixel outside the skipped runs, so they gain the skipping on the three new formats as well. The packed `rgb` word is then needed only by the SSE2 code, so I build it inside that conditional block, where it cannot become an unused variable.

For dispatch I prefer one test at the head of `blit_coverage`, ahead of the switch, to the same branch repeated in four cases. It sends grey glyphs on the four formats to `blit_grey32` and returns. The special branch in the ARGB8888 case then has no purpose and goes away; the loops in the switch remain for the other bitmap kinds.

The tests should pin equality between the four-pixel path and the scalar tail. `tests/fontengine/test_blit.cpp` already draws into a wide target and a single-pixel one with matching colour and attribute, and a glyph one pixel wide always takes the tail, so that comparison suits the purpose. It should cover all four formats with TT 0 and a middle TT, with gradation on and off, and with backgrounds whose top byte is zero, partial and 255. Low coverages such as 1 belong in the set too, because that is where the raw and scaled coverages disagree about whether a pixel is touched.

@@ -239,12 +239,54 @@
   return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
+/* A pixel whose four bytes are all interpolated: the top one toward tt by
+ * the coverage a, the others toward rc (red in bits 16-23) by c. */
+static inline uint32_t blend_bytes(uint32_t d, unsigned a, unsigned c, Rgb rc, unsigned tt)
+{
+  return (uint32_t)blend8(d >> 24, tt, a) << 24 | blend8((d >> 16) & 0xFF, rc.r, c) << 16 |
+         blend8((d >> 8) & 0xFF, rc.g, c) << 8 | blend8(d & 0xFF, rc.b, c);
+}
+
 #if defined(__SSE2__)
-/* Four ARGB8888 pixels at q with the coverages a (four bytes, after the
- * transparency step, not all 0): the arithmetic of blend_argb on every
- * channel at once; 16-bit lanes hold every product without overflow, since
- * x * a + y * (255 - a) stays within 255 * 255. */
-static inline void blend4_argb(uint8_t* q, uint32_t a, __m128i colour16, __m128i rgb32)
+/* The coverages of four pixels spread over their bytes: a for the top byte
+ * of each pixel, c for the three colour bytes. */
+static inline __m128i spread4(uint32_t a, uint32_t c)
+{
+  const __m128i topByte = _mm_set1_epi32((int)0xFF000000u);
+  __m128i a4 = _mm_cvtsi32_si128((int)a), c4 = _mm_cvtsi32_si128((int)c);
+  a4 = _mm_unpacklo_epi8(a4, a4);
+  c4 = _mm_unpacklo_epi8(c4, c4);
+  a4 = _mm_unpacklo_epi16(a4, a4); // each a four times
+  c4 = _mm_unpacklo_epi16(c4, c4);
+  return _mm_or_si128(_mm_and_si128(topByte, a4), _mm_andnot_si128(topByte, c4));
+}
+
+/* Four pixels at q by the arithmetic of blend_bytes, the result cut to
+ * valueMask; a pixel whose c is 0 is left as it is. */
+static inline void blend4_bytes(uint8_t* q, uint32_t a, uint32_t c, __m128i colour16,
+                                __m128i valueMask)
+{
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+  const __m128i d = _mm_loadu_si128((const __m128i*)q);
+  const __m128i cover = spread4(a, c);
+  __m128i out[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i av = h ? _mm_unpackhi_epi8(cover, zero) : _mm_unpacklo_epi8(cover, zero);
+    const __m128i dv = h ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+    out[h] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour16, av),
+                                          _mm_mullo_epi16(dv, _mm_sub_epi16(c255, av))), 8);
+  }
+  const __m128i blended = _mm_and_si128(_mm_packus_epi16(out[0], out[1]), valueMask);
+  const __m128i noCover = _mm_cmpeq_epi32(_mm_slli_epi32(cover, 8), zero);
+  _mm_storeu_si128((__m128i*)q, _mm_or_si128(_mm_and_si128(noCover, d),
+                                             _mm_andnot_si128(noCover, blended)));
+}
+
+/* Four pixels with alpha in the top byte at q, with the coverages a for the
+ * alpha (four bytes, not all 0) and c for the colour: the arithmetic of
+ * blend_argb on every channel at once; 16-bit lanes hold every product
+ * without overflow, since x * a + y * (255 - a) stays within 255 * 255. */
+static inline void blend4_argb(uint8_t* q, uint32_t a, uint32_t c, __m128i colour16, __m128i rgb32)
 {
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -252,8 +294,7 @@
   const __m128i a8 = _mm_cvtsi32_si128((int)a);
   const __m128i a16 = _mm_unpacklo_epi8(a8, zero);   // a0 a1 a2 a3 as 16-bit
   const __m128i a32 = _mm_unpacklo_epi16(a16, zero); // as 32-bit
-  const __m128i aa = _mm_unpacklo_epi8(a8, a8);      // a0 a0 a1 a1 ...
-  const __m128i a4 = _mm_unpacklo_epi16(aa, aa);     // each a four times
+  const __m128i a4 = spread4(a, c);                  // c c c a per pixel
   __m128i out[2];
   for (int h = 0; h < 2; ++h) {
     const __m128i av = h ? _mm_unpackhi_epi8(a4, zero) : _mm_unpacklo_epi8(a4, zero);
@@ -275,12 +316,23 @@
 }
 #endif
 
-/* ARGB8888 with a grey glyph, the display's own case: the arithmetic of
- * blend_argb, with runs of empty coverage skipped eight at a time (the
- * rendering margin and the blank parts of a glyph) and, where the build has
- * SSE2, four pixels blended at once. */
-static void blit_argb_grey(const Job* j, unsigned maskOut)
-{
+/* Grey glyphs on the 32-bit formats with one channel per byte: ARGB8888 (the
+ * display's own case), ABGR8888, XBGR8888 and INTERP32. The arithmetic is
+ * that of blend_argb or blend_bytes, with runs of empty coverage skipped
+ * eight at a time (the rendering margin and the blank parts of a glyph) and,
+ * where the build has SSE2, four pixels blended at once. */
+static void blit_grey32(const Job* j, int format, unsigned maskOut)
+{
+  // Formats with red in the low byte get a row colour with red and blue
+  // exchanged, so that the blends know one byte order only.
+  const int swapRB = format == ZT_PF_ABGR8888 || format == ZT_PF_XBGR8888;
+  // The top byte is an alpha to composite; mask-out concerns these two alone.
+  const int composite = format == ZT_PF_ARGB8888 || format == ZT_PF_ABGR8888;
+  // Only ARGB8888 applies the transparency to the top byte's coverage too.
+  const int rawTop = format != ZT_PF_ARGB8888;
+  const uint32_t valueMask = format == ZT_PF_XBGR8888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  if (!composite)
+    maskOut = 0;
   // Everything the loop reads is copied into locals: the pixel stores go
   // through byte pointers, which could alias the job as far as the compiler
   // knows.
@@ -292,13 +344,19 @@
   uint8_t* dstRow = j->t->pixels + (size_t)rLo * dstPitch + (size_t)j->cLo * 4;
   Rgb rc = j->base;
   for (int r = rLo; r < rHi; ++r, srcRow += pitch, dstRow += dstPitch) {
-    if (gradation || r == rLo)
+    if (gradation || r == rLo) {
       rc = gradation ? row_colour(j, r) : j->base;
-    const uint32_t rgb = rc.r << 16 | rc.g << 8 | rc.b;
+      if (swapRB) {
+        const unsigned red = rc.r;
+        rc.r = rc.b;
+        rc.b = red;
+      }
+    }
 #if defined(__SSE2__)
-    const __m128i colour16 = _mm_set_epi16(0, (short)rc.r, (short)rc.g, (short)rc.b, 0, (short)rc.r,
-                                           (short)rc.g, (short)rc.b);
-    const __m128i rgb32 = _mm_set1_epi32((int)rgb);
+    const __m128i colour16 = _mm_set_epi16((short)tt, (short)rc.r, (short)rc.g, (short)rc.b,
+                                           (short)tt, (short)rc.r, (short)rc.g, (short)rc.b);
+    const __m128i rgb32 = _mm_set1_epi32((int)(rc.r << 16 | rc.g << 8 | rc.b));
+    const __m128i valueMask32 = _mm_set1_epi32((int)valueMask);
 #endif
     const uint8_t* src = srcRow;
     uint8_t* p = dstRow;
@@ -316,37 +374,30 @@
       if (!maskOut && i + 4 <= n) {
         uint32_t four;
         memcpy(&four, src + i, 4);
+        const uint32_t raw = four;
         if (tt) {
           uint32_t scaled = 0;
           for (int k = 0; k < 4; ++k)
             scaled |= (((four >> (8 * k)) & 0xFF) * keep >> 8) << (8 * k);
           four = scaled;
         }
-        if (four)
-          blend4_argb(p + (size_t)i * 4, four, colour16, rgb32);
+        const uint32_t top = rawTop ? raw : four;
+        if (composite && top)
+          blend4_argb(p + (size_t)i * 4, top, four, colour16, rgb32);
+        else if (!composite && four)
+          blend4_bytes(p + (size_t)i * 4, top, four, colour16, valueMask32);
         i += 4;
         continue;
       }
 #endif
-      unsigned a = src[i];
-      if (tt)
-        a = a * keep >> 8;
-      if (a) {
-        uint8_t* q = p + (size_t)i * 4;
-        const uint32_t d = load32(q);
-        const unsigned ad = d >> 24;
-        if (maskOut) {
-          store32(q, (255u - a) << 24 | (d & 0xFFFFFF));
-        } else if (ad == 0) {
-          store32(q, a << 24 | rgb);
-        } else {
-          const unsigned na = ((255u - a) * (255u - ad) + 127u) >> 8, ia = 255u - a;
-          const unsigned nr = (rc.r * a + ((d >> 16) & 0xFF) * ia) >> 8;
-          const unsigned ng = (rc.g * a + ((d >> 8) & 0xFF) * ia) >> 8;
-          const unsigned nb = (rc.b * a + (d & 0xFF) * ia) >> 8;
-          store32(q, (255u - na) << 24 | nr << 16 | ng << 8 | nb);
-        }
-      }
+      const unsigned u = src[i];
+      const unsigned cov = tt ? u * keep >> 8 : u;
+      const unsigned a = rawTop ? u : cov;
+      uint8_t* q = p + (size_t)i * 4;
+      if (composite && a)
+        store32(q, blend_argb(load32(q), a, cov, cov, cov, rc, maskOut, 0));
+      else if (!composite && cov)
+        store32(q, blend_bytes(load32(q), a, cov, rc, tt) & valueMask);
       ++i;
     }
   }
@@ -356,6 +407,12 @@
 {
   const unsigned maskOut = j->ctx ? j->ctx->maskOut : 0;
   const uint8_t* ref = j->ctx ? (const uint8_t*)j->ctx->reference : NULL;
+  if (j->kind == ZT_BITMAP_GRAY &&
+      (format == ZT_PF_ARGB8888 || format == ZT_PF_ABGR8888 || format == ZT_PF_XBGR8888 ||
+       format == ZT_PF_INTERP32)) {
+    blit_grey32(j, format, maskOut);
+    return;
+  }
   switch (format) {
   case ZT_PF_ALPHA8:
     // Zero coverage leaves the pixel: a glyph's empty margin must not erase
@@ -463,10 +520,6 @@
     })
     break;
   case ZT_PF_ARGB8888:
-    if (j->kind == ZT_BITMAP_GRAY) {
-      blit_argb_grey(j, maskOut);
-      break;
-    }
     GLYPH_LOOP(4, {
       unsigned a = c1;
       if (!(c0 | c1 | c2) || !a)
